The special button tests mostly cover presses that succeed. Inputs at the edges are barely pinned down: diagonals other than down-forward, moves without a motion, move lists that hold only air specials or only scraps, a missing finisher, finisher keys pressed before the round is over or together, a resend after the fighter turns, a special key that stays held or is pressed while the button is off or no fighter exists, and a pad unplugged right after a press. Please cover these cases, so that a regression there fails a test. Behaviour must not change, and the existing checks must stay.

The move button turns one press into a whole typed move, so a mistake at its edges costs a player a move or sends one that was not asked for. The present tests are strongest on the ordinary path. The slot table has one diagonal row, "down-forward counts as down", and the ground checks on short lists try only held values 16 and 64 on a list of two specials. The other boundaries stated in the headers have no expectation in these places.

This is a gap in coverage, not a known fault, so I add expectations and leave the program alone. Each one has to follow from the declarations or from a value that an existing check already establishes. Where the header comment leaves room for two readings, I write no expectation. An example is a motion whose last digit is 5: the comment says the button goes on its own, but it does not settle whether a neutral value precedes it.

The slot table is the natural home for the diagonals. The comment on pickSpecial gives the order down, up, toward, away, else the first. Held value 48 facing right is down and back together, so it should pick the fourth special and give 16, then 18. Held value 72 is up and forward, so it should pick the fifth and give 8, then 20. I also add a forward direction with punch held, which must still pick the second special, and down held in the air, which must still give the air special.

typeMove has no direct check yet in these places, although every finisher goes through it or something like it. A move string of just "P" has no motion, and the rule for typed sequences says the button is then sent alone, so both facings give the single value 4. I put these cases in a small table of their own, because pickSpecial and the held value play no part in them.

The same table carries upward diagonals. For "K698" the digits are entered oldest first, as 8, 9, 6. Facing right that is 8, then 72, then 66; facing left it is 8, then 40, then 34. The straight-up digit must stay the same while the other two mirror, and a single row shows both facts. "P6321" does the same for the downward diagonals.

For pickSpecial itself, the list of two specials gets the two remaining missing slots. Up asks for the fifth and back asks for the third, and neither exists there, so both must fall back to the first. A wrong index here would read past the end of a short list, which is why I want every absent slot tried and not only the fourth.

A list that is not empty but has nothing suitable is a different case from the empty list that is already checked. A list with only the air special must yield nothing on the ground, and a list with only scraps must yield nothing in either situation. I build these lists by filtering the fixture's list on kind, with a small helper, because that does not depend on where each kind sits in the list. Asserting the sizes first, 1 and 2, keeps the loop from passing on lists that are empty by accident.

I repeat part of this through SpecialButton::poll, since that is what a controller calls. A press with an unsuitable list or with no fighter must return no values. The next poll has a usable fighter and no new press, and it must also return nothing. That second check states that the button does not save a press for later. The class probably cannot do so anyway, since its private members only track the goal, the scene and the resend wait.

For finishers I take a copy of the table and blank entries one at a time. With move 30 gone, VICTORY with jf and goal 1 must give no move, because the fixture says that a chain-only scrap is never the plain one. Today, with move 30 present, the same view gives 30. The frame can still name move 29 through jn and get it. Once 29 is blank too, a jn of 29 names no finisher, so jf2 with goal 2 leads to 31, and with 31 blank nothing is left. I assign a default MoveInfo instead of only clearing present, so that no stale category remains.

The resend check stops after the first repeat. I continue it for one more interval and turn the fighter to the left in between. Five polls must stay silent and the sixth must send 80, then 66, where the earlier sends facing right gave 48, then 34. This pins down that the wait restarts after a resend and that the move is typed for the facing at that moment. I set the direction back to 1 afterwards, because the destruction check that follows expects the right-facing value.

The goal also needs its lower and upper edges. While the round is running, pressing all three finisher keys must leave the goal at 0, and the special button must send its ordinary 16, 80, 68 even though the finisher keys are switched on. When the round is then over and the frame sets jf, nothing may be sent without a fresh press. When scrap and destruction are pressed in the same poll the goal should be 2, and with fire and ice as well it should be 3. I do not test a scrap press that comes after a destruction press, because the header does not say whether that lowers the goal.

At the controller level, the pad case ends with a press made while the pad is connected throughout. I add a press that a tick latches before the pad disappears. The poll then finds nothing held, so the ordinary value is 1, and the latched press picks the first special. Facing left the events are 1, 16, 48, 36. The poll after that must give only 1. I run one plain poll beforehand, so that the buttons of the previous special are not part of the last poll's values.

The keyboard gets a separate test, because the case is about which presses count as new. With down held, the first poll after the special key goes down gives 16, 16, 18, and while the key stays held a later poll gives only 16. After a release that a tick has sampled, a second press works again. The same pattern then checks that a press made while the button is switched off, or while no fighter exists, is not made up for once the condition ends. A small lambda clears the events and polls, which keeps these sequences readable.

Finally, setFighters is documented as optional, and without it there is no special button. A controller that never receives a lookup must therefore send just its held 16 when the special key goes down, without failing on the missing pointer. All of these checks reuse the fakes and includes that the tests already have, so nothing outside the tests has to change.

@@ -57,6 +57,33 @@
 }
 
 using V = std::vector<ActionBits>;
+
+// The list's entries of one kind, in list order.
+std::vector<MoveListEntry> ofKind(const std::vector<MoveListEntry>& list, MoveListKind kind) {
+    std::vector<MoveListEntry> out;
+    for (const auto& e : list)
+        if (e.kind == kind) out.push_back(e);
+    return out;
+}
+
+TEST(SpecialButton, TypesMovesWithoutMotionAndDiagonals) {
+    const struct {
+        const char* moveString;
+        V right, left;
+    } cases[] = {
+        {"P", {4}, {4}},  // no motion: the button alone
+        {"K", {2}, {2}},
+        {"P6321", {48, 16, 80, 64 | 4}, {80, 16, 48, 32 | 4}},
+        {"K698", {8, 72, 64 | 2}, {8, 40, 32 | 2}},
+    };
+    for (const auto& c : cases) {
+        MoveInfo move;
+        move.present = true;
+        move.moveString = c.moveString;
+        EXPECT_EQ(typeMove(move, 1), c.right) << c.moveString;
+        EXPECT_EQ(typeMove(move, -1), c.left) << c.moveString;
+    }
+}
 
 TEST(SpecialButton, PicksBySlotAndTypesForFacing) {
     FakeLookup f;
@@ -77,6 +104,10 @@
         {"back facing right: the third", 32, 1, false, {32, 64 | 4}},
         {"back facing left: the third", 64, -1, false, {64, 32 | 4}},
         {"down-forward counts as down", 80, 1, false, {16, 16 | 2}},
+        {"down-back counts as down", 48, 1, false, {16, 16 | 2}},
+        {"up-forward counts as up", 72, 1, false, {8, 16 | 4}},
+        {"a button does not hide the direction", 64 | 4, 1, false, {48, 32 | 2}},
+        {"in the air down changes nothing", 16, 1, true, {16, 8 | 2}},
         {"buttons do not count", 4, 1, false, {16, 80, 64 | 4}},
         {"in the air: the air special", 64, 1, true, {16, 8 | 2}},
     };
@@ -95,6 +126,30 @@
     EXPECT_EQ(pickSpecial(two, false, 64, 1), &two[1]);
     EXPECT_EQ(pickSpecial(two, true, 1, 1), nullptr);
     EXPECT_EQ(pickSpecial({}, false, 1, 1), nullptr);
+    EXPECT_EQ(pickSpecial(two, false, 8, 1), &two[0]);
+    EXPECT_EQ(pickSpecial(two, false, 32, 1), &two[0]);
+
+    // Entries of another kind never stand in for the special asked for.
+    const auto air = ofKind(f.list, MoveListKind::AIR);
+    const auto scraps = ofKind(f.list, MoveListKind::SCRAP);
+    ASSERT_EQ(air.size(), 1u);
+    ASSERT_EQ(scraps.size(), 2u);
+    for (ActionBits held : V{1, 8, 16, 32, 64}) {
+        EXPECT_EQ(pickSpecial(air, false, held, 1), nullptr) << int{held};
+        EXPECT_EQ(pickSpecial(air, true, held, 1), &air[0]) << int{held};
+        EXPECT_EQ(pickSpecial(scraps, false, held, 1), nullptr) << int{held};
+        EXPECT_EQ(pickSpecial(scraps, true, held, 1), nullptr) << int{held};
+    }
+
+    // A press that finds no move or no fighter sends nothing, then or later.
+    SpecialButton b;
+    FighterView v = f.view;
+    v.airborne = false;
+    v.moveList = &air;
+    EXPECT_TRUE(b.poll(v, 1, true, {}, true, false).empty());
+    EXPECT_TRUE(b.poll(std::nullopt, 1, true, {}, true, false).empty());
+    v.moveList = &f.list;
+    EXPECT_TRUE(b.poll(v, 1, false, {}, true, false).empty());
 }
 
 TEST(SpecialButton, FinisherChoice) {
@@ -129,6 +184,24 @@
         v.moves = &moves;
         EXPECT_EQ(pickFinisher(v, c.goal), c.move) << c.what;
     }
+
+    // A finisher missing from the table is not replaced by an unfit one.
+    MoveTable partial = moves;
+    FighterView v;
+    v.moves = &partial;
+    v.state = FighterState::VICTORY;
+    v.jf = true;
+    partial[30] = MoveInfo{};
+    EXPECT_FALSE(pickFinisher(v, 1).has_value()) << "no plain scrap";
+    v.jf = false;
+    v.frameMove = 29;
+    EXPECT_EQ(pickFinisher(v, 1), 29) << "jn still names the chain-only scrap";
+    partial[29] = MoveInfo{};
+    v.state = FighterState::SCRAP;
+    v.jf2 = true;
+    EXPECT_EQ(pickFinisher(v, 2), 31) << "jn names a missing move";
+    partial[31] = MoveInfo{};
+    EXPECT_FALSE(pickFinisher(v, 2).has_value()) << "no destruction";
 }
 
 TEST(SpecialButton, FinisherGoalAndResend) {
@@ -146,6 +219,12 @@
     EXPECT_EQ(b.poll(f.view, 1, false, {}, true, true), scrap);
     for (int i = 1; i < 6; ++i) EXPECT_TRUE(b.poll(f.view, 1, false, {}, true, true).empty()) << i;
     EXPECT_EQ(b.poll(f.view, 1, false, {}, true, true), scrap) << "again after 6 ticks";
+
+    // The wait starts anew, and the next resend is typed for the new facing.
+    f.view.direction = -1;
+    for (int i = 1; i < 6; ++i) EXPECT_TRUE(b.poll(f.view, 1, false, {}, true, true).empty()) << i;
+    EXPECT_EQ(b.poll(f.view, 1, false, {}, true, true), (V{80, 64 | 2}));
+    f.view.direction = 1;
 
     // The destruction key raises the goal; in SCRAP with jf2 the destruction follows.
     f.view.state = FighterState::SCRAP;
@@ -173,6 +252,28 @@
     f.view.state = FighterState::VICTORY;
     EXPECT_EQ(off.poll(f.view, 1, true, {true, true, true}, true, false), (V{16, 80, 64 | 4}));
     EXPECT_EQ(off.goal(), 0);
+
+    // While the round runs the finisher keys set no goal, and the special
+    // button does the ordinary special; the win itself sends nothing.
+    SpecialButton early;
+    FighterView v = f.view;
+    v.roundOver = false;
+    v.state = FighterState::STANDING;
+    EXPECT_TRUE(early.poll(v, 1, false, {true, true, true}, true, true).empty());
+    EXPECT_EQ(early.goal(), 0);
+    EXPECT_EQ(early.poll(v, 1, true, {}, true, true), (V{16, 80, 64 | 4}));
+    v.roundOver = true;
+    v.state = FighterState::VICTORY;
+    v.jf = true;
+    EXPECT_TRUE(early.poll(v, 1, false, {}, true, true).empty());
+
+    // Of keys pressed in the same poll the highest goal counts.
+    SpecialButton together;
+    v.jf = false;
+    together.poll(v, 1, false, {true, true, false}, true, true);
+    EXPECT_EQ(together.goal(), 2);
+    together.poll(v, 1, false, {true, true, true}, true, true);
+    EXPECT_EQ(together.goal(), 3);
 }
 
 TEST(SpecialButton, ControllersLatchPressesBetweenPolls) {
@@ -251,6 +352,73 @@
     gp.poll(ev);
     // Left facing left is forward: the second special, K41 mirrored.
     EXPECT_EQ(values(ev), (V{32, 80, 64 | 2}));
+
+    // A press latched before the pad is unplugged is still typed, once.
+    gp.poll(ev);
+    pads.report({{3, "Pad", {padbutton::LB}}});
+    gp.tick();
+    pads.report({});
+    ev.clear();
+    gp.poll(ev);
+    EXPECT_EQ(values(ev), (V{1, 16, 48, 32 | 4}));
+    ev.clear();
+    gp.poll(ev);
+    EXPECT_EQ(values(ev), (V{1}));
+}
+
+TEST(SpecialButton, HeldAndUnusablePressesAreNotRepeated) {
+    FakeLookup f;
+    ControlSwitches sw;
+    KeyState keys;
+    KeyboardController kb(keys, defaultKeyBindings(KeyLayout::classic, 0));
+    kb.setFighters(&f);
+    kb.setSwitches(&sw);
+    kb.harObjId = 7;
+    kb.setRepeat(true);
+    ControllerEvents ev;
+    const auto poll = [&] {
+        ev.clear();
+        kb.poll(ev);
+        return values(ev);
+    };
+    const auto pressAgain = [&] {
+        keys.release("Slash");
+        kb.tick();
+        keys.press("Slash");
+    };
+    const V plain{16};
+    const V withSpecial{16, 16, 16 | 2};
+    keys.press("ArrowDown");
+    poll();
+
+    keys.press("Slash");
+    EXPECT_EQ(poll(), withSpecial);
+    kb.tick();
+    EXPECT_EQ(poll(), plain) << "still held";
+    pressAgain();
+    EXPECT_EQ(poll(), withSpecial) << "released and pressed again";
+
+    // A press that could not be used is not made up for later.
+    sw.specialButton = false;
+    pressAgain();
+    EXPECT_EQ(poll(), plain) << "switched off";
+    sw.specialButton = true;
+    EXPECT_EQ(poll(), plain) << "held since it was off";
+    f.gone = true;
+    pressAgain();
+    EXPECT_EQ(poll(), plain) << "no fighter";
+    f.gone = false;
+    EXPECT_EQ(poll(), plain) << "held since there was no fighter";
+
+    // Without a lookup there is no special button at all.
+    keys.release("Slash");
+    KeyboardController alone(keys, defaultKeyBindings(KeyLayout::classic, 0));
+    alone.setRepeat(true);
+    alone.poll(ev);
+    keys.press("Slash");
+    ev.clear();
+    alone.poll(ev);
+    EXPECT_EQ(values(ev), plain);
 }
 
 }  // namespace
